Painting a window asks the page to draw everything the core paints, seen or not. Because the whole canvas is repainted however little was invalidated, that waste returns at every repaint. The page should no longer be asked to draw what cannot show: anything wholly off the surface, a box without size, a shape with neither outline nor fill, an empty text, and whatever lies inside a filled rectangle painted later, at least a pixel clear of its edges. The picture must stay the same, in the same painting order, and the core must still see the whole surface as the canvas's bounds.

Paint measures the canvas, makes a WebCanvas for the window's id and hands it straight to events_.Paint. The core then paints its background and graphic controls on it in creation order. Nothing stands between the two, so whatever the core paints goes to the WebCanvas at once.

That matters because of how invalidation works here. Invalidate ignores its Rect and asks the page for a frame, and the comment there says that the page paints the whole canvas however much of it was asked for. One changed label therefore costs as much as a full repaint, and anything that cannot be seen is paid for again each time.

Each of those calls is probably a crossing from the program into JavaScript. The page's functions take plain numbers and C strings, so a text also needs its CSS font built and its characters decoded on the other side. The arithmetic needed to find out that a box is hidden is a few integer comparisons, which is much cheaper than a crossing.

The canvas contract in Backend.h makes the decision safe. A shape's outline lies on the box's outermost pixels and a wider pen grows inwards, and a text is clipped to its box. Nothing is ever drawn outside the box it was given, so the box alone tells whether something can show. I need no knowledge of fonts or ellipses for that.

Some things can be refused as soon as they arrive: a box that does not meet the surface, a box with no width or height, a shape whose pen and brush are both invisible, and a text with no characters. A pen that is visible with width 0 still counts as visible, because I do not want to decide here what such a pen draws. A box that is only partly on the surface is kept whole, not trimmed, since trimming would move an ellipse or an outline.

The covered case is different, because whether a label is hidden depends on what comes after it. An immediate canvas learns that too late. So the painting has to be held until events_.Paint returns and only then passed on. A local class, HeldCanvas, implements backend::Canvas for this. It keeps each operation's box, whether the operation is opaque, and a function that repeats the operation on another canvas.

I considered calling events_.Paint twice, once to collect the covering rectangles and once to draw. That avoids copying texts and fonts, but it doubles the core's work and relies on both passes painting exactly the same things. Narrowing the repaint to the invalidated Rect is the other obvious idea. It would only be right if the canvas kept its old pixels in every case, including frames the page starts by itself, and that is the page's business. Leaving out hidden work is correct whether or not the canvas is cleared first.

What counts as opaque is deliberately narrow. FillRect is, because Colour has no alpha. A Rectangle shape with a visible brush is, because it fills its box whether or not it also has an outline. An ellipse never is, since its corners leave the background showing, and neither is a text or a rectangle with only an outline.

Covering needs a margin. The canvas is measured in the layout's pixels, and a zoomed page may put a rectangle's edge between two screen pixels, where the browser blends it with what lies beneath. So the covering rectangle has to reach at least one pixel beyond the hidden box on each side, which strict comparisons express. The price is that an item sharing an edge with its cover is still drawn, and the result is then the same as today.

Take a surface of 400 by 300. The core fills {0, 0, 400, 300}, writes "Score" in {20, 20, 100, 13}, paints a filled Rectangle at {10, 10, 200, 100}, and writes "Won" in {30, 30, 100, 13}. At present the WebCanvas receives all four operations. With the painting held, the rectangle spans columns 10 to 209 and rows 10 to 109, so "Score" lies inside it with room to spare and is left out. The other three arrive in their old order. Were "Score" at left 10, it would share the rectangle's left edge and stay.

For the surface's own edge, a text in {400, 10, 50, 13} starts one column past the last one, 399, and is dropped on arrival; today it goes to the WebCanvas. At left 399 one column of it is on the surface, so it is kept. If the canvas measures 0 by 0, nothing meets it and the WebCanvas is asked for nothing.

To find what is covered I walk the held operations from last to first and collect the opaque boxes met so far. An operation hidden by any of them is marked unseen. An opaque one that is itself hidden need not be collected, because whatever hides it also hides everything that it would. A second walk, from first to last, paints the rest, so the creation order holds. The comparison is quadratic in the worst case, which is acceptable for the number of graphic controls a form probably has.

Holding the painting has two consequences. The box, pen, brush, text and font must be copied, because the core's references are only good during its call; the lambdas capture them by value. And if events_.Paint were to throw midway, none of that painting would reach the page, where now the part before the failure does. I think nothing is the better outcome of the two. HeldCanvas answers Bounds with the measured surface, so the core paints against the same rectangle as before.

Tests should record what reaches the page for a small form. They should pin the "Score" example with its three surviving operations in order, the shared edge that keeps its text, an ellipse and an outline-only rectangle that hide nothing, and the texts at left 399 and 400. A comparison of the finished picture with one drawn directly would confirm the claim that matters most, ideally at a fractional zoom as well.

@@ -1,5 +1,6 @@
-// The window as a block of the page: the canvas the core paints on, the HTML controls above it
-// and the keyboard focus as the core rules it. What a screen reader finds there is in
+// The window as a block of the page: the canvas the core's painting goes to, less what would not
+// be seen of it, the HTML controls above it and the keyboard focus as the core rules it. What a
+// screen reader finds there is in
 // WebAccessible.cpp, the controls in WebControls.cpp.
 
 #include "WebBackend_p.h"
@@ -8,7 +9,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace webbackend {
 
@@ -16,6 +20,92 @@
 
 // What the page's notices are for. A notice for a window that is gone finds nothing.
 std::map<int, WebWindow*> windows;
+
+// Whether the two boxes share a pixel; one without a size shares none.
+bool Meet(const backend::Rect& a, const backend::Rect& b)
+{
+    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.left < b.left + b.width
+           && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether an opaque rectangle in `cover` hides all of `box`, with a pixel to spare at each side:
+// where the screen's pixels are not the layout's, the rectangle's very edge is blended with what
+// lies beneath it.
+bool Hides(const backend::Rect& cover, const backend::Rect& box)
+{
+    return cover.left < box.left && cover.top < box.top && cover.left + cover.width > box.left + box.width
+           && cover.top + cover.height > box.top + box.height;
+}
+
+// The core's painting, held until it is whole, so that the page is asked only for what will be
+// seen. Nothing is painted outside its box (backend::Canvas), so the box alone tells: what cannot
+// show at all is not held, and what a later opaque rectangle hides is left out by PaintOn.
+class HeldCanvas : public backend::Canvas {
+public:
+    explicit HeldCanvas(const backend::Rect& bounds) : bounds_(bounds) {}
+
+    backend::Rect Bounds() const override { return bounds_; }
+
+    void FillRect(const backend::Rect& box, backend::Colour colour) override
+    {
+        Hold(box, true, [box, colour](backend::Canvas& canvas) { canvas.FillRect(box, colour); });
+    }
+
+    void Shape(backend::ShapeKind kind, const backend::Rect& box, const backend::Pen& pen,
+               const backend::Brush& brush) override
+    {
+        if (!pen.visible && !brush.visible)
+            return;
+        // An ellipse leaves its box's corners open.
+        const bool opaque = kind == backend::ShapeKind::Rectangle && brush.visible;
+        Hold(box, opaque,
+             [kind, box, pen, brush](backend::Canvas& canvas) { canvas.Shape(kind, box, pen, brush); });
+    }
+
+    void Text(const backend::Rect& box, const std::string& text, const backend::Font& font,
+              backend::Colour colour) override
+    {
+        if (text.empty())
+            return;
+        Hold(box, false,
+             [box, text, font, colour](backend::Canvas& canvas) { canvas.Text(box, text, font, colour); });
+    }
+
+    // Paints what will be seen, in the core's order.
+    void PaintOn(backend::Canvas& canvas) const
+    {
+        // From the last to the first: only what is painted later hides.
+        std::vector<bool> seen(held_.size());
+        std::vector<backend::Rect> covers;
+        for (std::size_t i = held_.size(); i-- > 0;) {
+            const backend::Rect& box = held_[i].box;
+            seen[i] = std::none_of(covers.begin(), covers.end(),
+                                   [&box](const backend::Rect& cover) { return Hides(cover, box); });
+            if (seen[i] && held_[i].opaque)
+                covers.push_back(box);
+        }
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (seen[i])
+                held_[i].paint(canvas);
+        }
+    }
+
+private:
+    struct Held {
+        backend::Rect box;
+        bool opaque;  // nothing beneath the box shows through
+        std::function<void(backend::Canvas&)> paint;
+    };
+
+    void Hold(const backend::Rect& box, bool opaque, std::function<void(backend::Canvas&)> paint)
+    {
+        if (Meet(bounds_, box))
+            held_.push_back({box, opaque, std::move(paint)});
+    }
+
+    backend::Rect bounds_;
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -55,7 +145,8 @@
 
 void WebWindow::Invalidate(const backend::Rect&)
 {
-    // The page paints the whole canvas at its next frame, however much of it was asked for.
+    // The page paints the whole canvas at its next frame, however much of it was asked for; Paint
+    // spares it what would not be seen.
     web_window_invalidate(id_);
 }
 
@@ -125,8 +216,10 @@
 {
     const int width = web_window_measure(id_, pagecode::CanvasWidth);
     const int height = web_window_measure(id_, pagecode::CanvasHeight);
-    WebCanvas canvas(id_, {0, 0, width, height});
-    events_.Paint(canvas);
+    HeldCanvas held({0, 0, width, height});
+    events_.Paint(held);
+    WebCanvas canvas(id_, held.Bounds());
+    held.PaintOn(canvas);
 }
 
 void WebWindow::Tab(bool backwards)
